Path-MTU discovery is all or nothing. Every probe asks for the full target, so on a path that carries packets larger than today's but smaller than the target, all the attempts are lost and the connection keeps its small packets. Probes after the first should settle for less when the full target brings no ack, so that such paths still gain packet size. The number of attempts per target stays the same. Changing the target should start a fresh set of attempts at full size, while setting the same target again should not.

DiscoverMtu ends by calling SendMtuDiscoveryPacket with mtu_discovery_target_, whatever number the probe has. MaybeSetMtuAlarm stops asking for probes when max_packet_length() reaches the target or when mtu_probe_count_ reaches kMtuDiscoveryAttempts, which is 3. A connection therefore asks the same question up to three times, and the only possible answers are the whole target or nothing.

That is a poor use of three probes. Take a packet size of 1350, a target of 1450 and a path that carries at most 1420 bytes. Under the present lines all three probes are 1450 bytes long, all three are dropped, and the packet size stays at 1350 for good. The path had room for up to 70 more bytes in every packet, and the connection never finds out.

The repeated probe does have one merit, because it survives a chance loss of the first one. But a path that refuses 1450 bytes once for its size refuses them again, and the sender cannot tell the two cases apart when the next probe is due. Of the two, the size limit is the one that repetition can never overcome, so I prefer to spend the later attempts on smaller sizes.

I want the probe size to follow from three values that are already at hand: the packet size in use, the target and the number of the probe. A small function in the anonymous namespace, MtuProbeSize, can compute it. The first probe takes the whole gap between packet size and target, the second takes half of the gap that then remains, and the third takes a quarter. No new member is needed, so the class declaration stays as it is.

With 1350 in use and a target of 1450, the three sizes are 1450, 1400 and 1375 if no ack arrives. On the path that carries 1420 bytes, the second probe gets through and OnMtuProbeAcked raises the packet size to 1400. The gap is then 50, and a quarter of it is 12 in integer arithmetic. With a minimum step of 16, the third probe asks for 1416, which that path also carries, so the connection ends at 1416 instead of 1350.

The minimum step matters because halving a small gap soon yields sizes that are not worth a probe, and in the extreme a step of zero, which would send a probe no larger than an ordinary packet. I set kMinMtuProbeStep to 16 and cap the step at the gap itself. If the packet size is 1440 and the target 1450, the gap is 10, so each of the three probes asks for 1450, exactly as now. The result always lies above the packet size and never above the target.

I considered lowering mtu_discovery_target_ itself after each unanswered probe. The size test in MaybeSetMtuAlarm would then end the search at the first success without further work. But the member would no longer hold what the owner asked for, and a repeated request for the same target could not be recognised. Keeping the target fixed and deriving the size from the probe number avoids both problems.

Because the size now depends on mtu_probe_count_, a changed target needs care. If one probe has gone out for a target of 1400 and the owner then sets 1450, the next probe would be number two and would never ask for the full 1450. SetMtuDiscoveryTarget therefore has to clear the count when the limited target differs from the stored one. A side effect is that a connection which has used up its attempts gets three new ones for a new target, which seems right, since the old answers concern a different size.

Setting the same target again must not clear the count, or a repeated configuration would keep a hopeless search alive. The comparison uses the value after LimitMaxPacketSize, since that is what the member holds. I also leave next_mtu_probe_at_ and the spacing alone, so a new target does not bring its first probe forward, and an owner who changes the target often cannot make the probes denser.

SetFromConfig needs a matching adjustment. When both MTUH and MTUL are present, it sets 1450 first and then 1430. If the same configuration were applied twice, the second pass would move the target from 1430 to 1450 and back, and each move would clear the count. Choosing the target first and making one call avoids that. MTUL still wins when both options are present, so the resulting target is the same as today.

Acks can arrive out of step with the search. If the 1450 probe is merely slow, its ack may come after the 1400 probe has left. OnMtuProbeAcked then raises the size to 1450, and a later ack for 1400 changes nothing, because that function only ever raises the size. Its condition is already correct. Only its comment should say that smaller probes now regularly follow larger ones, and that a partial success leaves the search open.

The comment at the top of MaybeSetMtuAlarm would become false, because it says that a success ends the probing. That holds only when the acknowledged probe had the full size. After a smaller success the packet size is still below the target, and the remaining attempts carry on from the new size. MtuProbeSize also relies on the target being above the packet size. MaybeSetMtuAlarm makes that test when it sets the alarm, and DiscoverMtu probably repeats it on firing, which I still have to check.

The cost falls on the connection whose first probe is lost by chance on a path that would carry the target. Today the second probe of 1450 would succeed there. Afterwards the same connection gets 1400 from the second probe and 1416 from the third. I accept this, because it still gains 66 bytes per packet, while the present scheme gains nothing at all on a path that falls short of the target.

Tests should watch the sizes of the datagrams that reach the writer. Without acks, a packet size of 1350 and a target of 1450 should give probes of 1450, 1400 and 1375, and then no more. An ack for the second probe should make the third 1416. A further case should set the same target after three lost probes and see none follow, then set a different one and see a probe of the full new size once the spacing allows it. Any existing test that expects repeated full-size probes after a loss would need another look.

@@ -17,14 +17,38 @@
 constexpr QuicByteCount kMtuDiscoveryTargetHigh = 1450;  // MTUH
 constexpr QuicByteCount kMtuDiscoveryTargetLow = 1430;   // MTUL
 // MaybeSetMtuAlarm sets no further alarm once mtu_probe_count_ reaches this, whether or not a
-// probe was acknowledged, so a path that drops large packets is not probed forever.
+// probe was acknowledged, so a path that drops large packets is not probed forever. The count
+// belongs to one target; SetMtuDiscoveryTarget clears it when the target changes.
 constexpr QuicPacketCount kMtuDiscoveryAttempts = 3;
+// A probe asks for at least this many bytes more than the packet size in use, or for the target
+// itself when that is nearer. A smaller gain is not worth one of the few attempts.
+constexpr QuicByteCount kMinMtuProbeStep = 16;
 // The forward-secure switch comes this many congestion windows after the
 // key, at the latest.
 constexpr QuicPacketCount kForwardSecureWindows = 3;
 constexpr float kFecTimeoutRttMultiplierLow = 0.25f;
 
 const QuicTime::Delta kAlarmGranularity = QuicTime::Delta::FromMicroseconds(1000);
+
+// The size of a path-MTU probe. |probe_number| counts the probes for one target from 1, and
+// |target| must be above |packet_size|, the size in use.
+//
+// The first probe asks for the whole target. If the packet size is still below the target when a
+// later one is due, the full size has brought no ack so far, and the path may only carry less. So
+// the second probe takes half of the gap that is left, and the third a quarter.
+//
+// With 1350 in use and a target of 1450 the sizes are 1450, 1400 and 1375 while no ack arrives. If
+// the probe of 1400 is acknowledged, the third asks for 1416: a quarter of the remaining 50 bytes
+// is less than kMinMtuProbeStep.
+//
+// The result is always above |packet_size| and never above |target|.
+QuicByteCount MtuProbeSize(QuicByteCount packet_size, QuicByteCount target,
+                           QuicPacketCount probe_number) {
+  const QuicByteCount gap = target - packet_size;
+  const QuicByteCount share = gap >> (probe_number - 1);
+  const QuicByteCount step = std::max(share, kMinMtuProbeStep);
+  return packet_size + std::min(step, gap);
+}
 
 }  // namespace
 
@@ -110,12 +134,13 @@
   if (config.HasClientSentConnectionOption(kFRTT, perspective_)) {
     packet_generator_.set_rtt_multiplier_for_fec_timeout(kFecTimeoutRttMultiplierLow);
   }
-  // MTUL after MTUH, so the lower target wins when both are present.
-  if (config.HasClientSentConnectionOption(kMTUH, perspective_)) {
-    SetMtuDiscoveryTarget(kMtuDiscoveryTargetHigh);
-  }
+  // The lower target wins when both are present. Only the winner is set: going through the other
+  // one would count as a change of target and renew the probe attempts each time the same
+  // configuration is applied.
   if (config.HasClientSentConnectionOption(kMTUL, perspective_)) {
     SetMtuDiscoveryTarget(kMtuDiscoveryTargetLow);
+  } else if (config.HasClientSentConnectionOption(kMTUH, perspective_)) {
+    SetMtuDiscoveryTarget(kMtuDiscoveryTargetHigh);
   }
 }
 
@@ -161,7 +186,15 @@
 void QuicConnection::SetMtuDiscoveryTarget(QuicByteCount target) {
   // The target is limited as packet sizes are: 1450 on a writer that takes 1400 becomes 1400. A
   // target no larger than the current packet size means that no probe is sent.
-  mtu_discovery_target_ = LimitMaxPacketSize(target);
+  const QuicByteCount limited_target = LimitMaxPacketSize(target);
+  // Setting the same target again does not renew the attempts, so a search that has failed stays
+  // ended.
+  if (limited_target == mtu_discovery_target_) return;
+  mtu_discovery_target_ = limited_target;
+  // The probe sizes follow from the count. A changed target starts it again, so that the next
+  // probe asks for the whole of the new target and not for a part of the way to it. The spacing
+  // of the probes is kept, so frequent changes do not make them denser.
+  mtu_probe_count_ = 0;
 }
 
 QuicByteCount QuicConnection::LimitMaxPacketSize(QuicByteCount suggested_max_packet_size) {
@@ -178,8 +211,9 @@
 // --- Path-MTU probes ---
 
 void QuicConnection::MaybeSetMtuAlarm() {
-  // This also ends the probing after a success, because OnMtuProbeAcked raises the packet size to
-  // that of the probe.
+  // This also ends the probing once a probe of the full target is acknowledged, because
+  // OnMtuProbeAcked raises the packet size to that of the probe. The ack of a smaller probe leaves
+  // the packet size below the target, and the attempts that remain go on from there.
   if (max_packet_length() >= mtu_discovery_target_) return;
   if (mtu_probe_count_ >= kMtuDiscoveryAttempts) return;
   if (mtu_discovery_alarm_->IsSet()) return;
@@ -200,7 +234,10 @@
   // before the send, which moves last_sent_packet_number_ itself.
   next_mtu_probe_at_ = last_sent_packet_number_ + packets_between_mtu_probes_ + 1;
   VLOG(2) << log_prefix_ << "Sending a path MTU discovery packet #" << mtu_probe_count_;
-  SendMtuDiscoveryPacket(mtu_discovery_target_);
+  // mtu_probe_count_ includes this probe already, so it is the probe's number.
+  const QuicByteCount probe_size =
+      MtuProbeSize(max_packet_length(), mtu_discovery_target_, mtu_probe_count_);
+  SendMtuDiscoveryPacket(probe_size);
 }
 
 void QuicConnection::SendMtuDiscoveryPacket(QuicByteCount target_mtu) {
@@ -214,7 +251,9 @@
 }
 
 void QuicConnection::OnMtuProbeAcked(QuicByteCount probe_size) {
-  // Only ever raises the size, so a late ack of a smaller probe cannot shrink the packets.
+  // Smaller probes follow larger ones that may still be in flight, so the acks can come in any
+  // order of size. The size is only ever raised, so a late ack of a smaller probe cannot shrink
+  // the packets, and a late ack of a larger one still counts.
   if (max_packet_length() < probe_size) SetMaxPacketLength(probe_size);
 }
 
